Heap allocation of over-aligned types is not covered by our own allocation functions, so a library that uses such a type falls back on the C++ runtime's versions. That risks bringing the exception machinery back into the shared objects. Over-aligned new and delete, in their array, sized and nothrow forms, should need the C library alone. When memory runs out they should behave like ordinary allocation: abort with our message, or return null for nothrow.

The allocation functions here replace operator new and operator delete for a plain size, with and without std::nothrow_t, and everything rests on malloc and free. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate set of overloads that take std::align_val_t. None of those is defined beside the others, so a new expression on an alignas(64) struct resolves to the runtime's own overload. That version has to report failure by throwing, so linking it statically probably brings in the unwinder that the header comment says these definitions keep out. The failure would also skip the message that fatal prints.

The remedy is to define the whole aligned family, because replacing only some of it would still leave references to the runtime. That means single and array new, their nothrow forms, and the plain, sized and nothrow deletes, again for single objects and arrays. I put them under __cpp_aligned_new, because std::align_val_t exists only when the compiler enables the feature. A build for an older language standard then sees the same code as today.

For the memory itself I use aligned_alloc from the C library. The alternative is to over-allocate with malloc and store the original pointer in front of the block, but then the aligned deletes need their own unwrapping step. A block from aligned_alloc goes straight to free, so the aligned deletes can be as short as the existing ones. The division of work also follows the present code: one helper returns null on failure and serves the nothrow forms, and a second one wraps it and calls fatal("out of memory").

aligned_alloc is strict about its arguments, so the helper has to prepare them. The size should be a multiple of the alignment, so I round it up. An explicit call may pass an alignment smaller than a pointer, which the C library need not support, so I raise it to sizeof(void *). A size of zero becomes one before rounding, as the existing operators do. Rounding a huge size can wrap around, and then the result is smaller than the request, so the helper returns null instead of handing out a block that is too short.

Take a request for 100 bytes at alignment 64. Today it goes to the runtime's overload; with the helper it becomes aligned_alloc(64, 128), and zero bytes at the same alignment becomes aligned_alloc(64, 64). With a 64-bit size_t, a request for 2^64 - 11 bytes at alignment 64 wraps to 52 when 63 is added, and masking gives 0. That is below the request, so nothrow new returns null and the ordinary form aborts with "zn: fatal: out of memory".

A test should allocate and delete an over-aligned struct and an array of them, and check that each address is a multiple of the alignment. It should also check that a nothrow request near the top of size_t returns null and that a zero-sized request does not. Whether the unwinder stays out is a property of the linked library, so that still has to be checked on the undefined symbols of a shared object that uses such a type.

@@ -6,7 +6,9 @@
 // (and with it the unwinder and its dependence on the dynamic loader) out of
 // the shared objects, which then need the C library alone. Allocation that cannot fail softly aborts, as
 // any C++ program built without exceptions does; code that can report a
-// failure uses new (std::nothrow) or malloc and checks the result.
+// failure uses new (std::nothrow) or malloc and checks the result. The forms for
+// over-aligned types are defined too, where the language has them, since the
+// runtime's own versions throw.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +26,25 @@
     fatal("out of memory");
 }
 
+#ifdef __cpp_aligned_new
+// Returns null when memory runs out or the rounded size overflows. aligned_alloc
+// wants a size that is a multiple of the alignment; free releases the result.
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void *))
+        align = sizeof(void *);
+    std::size_t wanted = size ? size : 1;
+    std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    return rounded < wanted ? nullptr : aligned_alloc(align, rounded);
+}
+
+void *allocate_aligned_or_die(std::size_t size, std::align_val_t alignment) {
+    if (void *p = allocate_aligned(size, alignment))
+        return p;
+    fatal("out of memory");
+}
+#endif
+
 } // namespace
 
 void *operator new(std::size_t size) { return allocate_or_die(size); }
@@ -36,6 +57,19 @@
 void operator delete[](void *p, std::size_t) noexcept { free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t align) { return allocate_aligned_or_die(size, align); }
+void *operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned_or_die(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept { return allocate_aligned(size, align); }
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept { return allocate_aligned(size, align); }
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+#endif
 
 namespace std {
 [[noreturn]] void __throw_bad_alloc() { fatal("out of memory"); }
